Storing a null through Util::setPersonalInfoValue does not work. The personal-information file is a property list, which has no form for null, so the call silently stores nothing and the key's old value stays. The same happens when a dictionary or array value merely contains a null, as server replies often do.

A null value should remove the key, just as passing no value does. Nulls nested inside a dictionary or array should be left out, with the remaining entries stored in their order; array elements after a dropped null move up. Otherwise outdated user data survives an update.

setPersonalInfoValue takes a std::optional<base::Value>, and only an empty optional counts as removal. An optional that holds a null base::Value is engaged, so it passes the !value test, goes to values.set and puts a null into the dictionary that is then written back. A property list has no form for null, and PropertyListSerialization says that a value holding one cannot be written. The write therefore probably fails as a whole, and the file keeps what it had before the call.

This is easy to run into. base::Value converts implicitly from nullptr, so a caller who passes nullptr to mean "nothing" actually passes an engaged optional with a null inside. Reading an absent key through the const operator[] of a base::Value also yields a shared null, and a JSON null arrives as the same kind. A caller that forwards such a field wants the old value gone, but gets it preserved. The nested case is less obvious still, because one null deep inside a dictionary is enough to lose all the valid entries beside it.

Take a file that holds "nickname" = "old" and "isDownLoad" = false, and a call with nullptr for "nickname". Today the dictionary gets a null under "nickname", the write is refused, and a later read probably still returns "old". With the new code the null becomes an empty optional before the file is looked at, the erase branch runs, and only "isDownLoad" = false remains to be written. If the file does not exist, the same call now returns from the !value branch, where today it goes on with a dictionary holding only the null.

For the nested case, suppose the value is a dictionary with "name" = "x", "avatar" = null and "tags" = [1, null, 2]. Today that dictionary goes into the file's contents with both nulls in it, so none of it can be stored. The new helper, valueWithoutNulls, turns it into "name" = "x" and "tags" = [1, 2], which a property list can hold. A dictionary whose entries are all null becomes an empty dictionary and is stored as such, because the caller did pass a container and only its contents are missing.

Dropping a null from a dictionary loses little, since get on the absent key gives a null anyway. Dropping one from an array is a real choice, because the later elements move up by one position. I could keep refusing such arrays, but then a single null would still throw away the whole value, which is the problem I want to solve. Replacing nulls with an empty string would keep the positions, but it would invent data that a reader cannot tell from a real empty text. Leaving them out is the more honest result, and the comment on the helper says so.

I also considered cleaning the complete dictionary just before it is written. That would work, but the existing entries come from a property list and so cannot contain nulls, which makes it wasted effort. It would also come too late for the missing-file check, where a null has to count as a removal already. Cleaning only the incoming value, right after the secret-key check, lets the later branches keep their present conditions. Secret keys are still refused first, so a null does not remove them either.

The helper recurses, so its depth needs a bound. Values built in code may nest deeper than base::kMaxNestingDepth, which is 512, while the property-list writer refuses anything deeper than that. The helper returns a container at depth 512 unchanged instead of descending into it. Nothing storable is lost by this, because such a value is already too deep to be written. It takes its argument by value and moves the contents along, so a large value is not copied again at each level.

The values that callers pass today, such as the account text, the font size and the switches, are neither null nor containers, so the helper returns them as they are. Kinds do not change either: a bool stays a bool and a double stays a double. For containers without nulls, the rebuilt dictionary receives its keys in the original order and the rebuilt array its elements in the original order.

Tests should store a text, then store a null under the same key, and expect personalInfoValueForKey to return nothing while another key keeps its value. A second test should store the nested example and compare the result with the cleaned dictionary, including the order of "tags". A third should pass a null while the file is missing and check that no file appears. It is also worth pinning that a dictionary without nulls reads back equal to what was stored.

@@ -1,6 +1,11 @@
 // Util's paths of the application's files and its single-key access to the
-// personal-information file (the signed-in user and the user's switches).
+// personal-information file (the signed-in user and the user's switches). That file is a property
+// list, which has no form for null: storing a null removes the key, and the nulls inside a stored
+// dictionary or array are left out.
 #include "app/util/Util.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/account/record/InforResource.h"
 #include "platform/base/Format.h"
@@ -15,6 +20,36 @@
 // Reading and writing both take the path from here, so they meet in the same file.
 std::string personalInfoFilePath() {
     return InforResource::dataFilePath(InforResource::kPersonalInfoFileName);
+}
+
+// The value without its nulls, which would make the writer refuse the whole file: a null itself
+// gives nothing, and null entries and elements are left out of dictionaries and arrays at every
+// level that can be written. What remains keeps its kind and its order; the elements of an array
+// after a dropped null move up. A container that held only nulls stays, empty.
+std::optional<base::Value> valueWithoutNulls(base::Value value, std::size_t depth = 0) {
+    if (value.isNull()) return std::nullopt;
+    // A value nested this deep cannot be written in any case, so there is no use in going on, and
+    // stopping here bounds the recursion.
+    if (depth >= base::kMaxNestingDepth) return value;
+    if (base::Dictionary* entries = value.asDictionary()) {
+        base::Dictionary kept;
+        kept.reserve(entries->size());
+        for (base::DictionaryEntry& entry : *entries) {
+            auto inner = valueWithoutNulls(std::move(entry.value), depth + 1);
+            if (inner) kept.set(entry.key, std::move(*inner));
+        }
+        return base::Value(std::move(kept));
+    }
+    if (base::Array* elements = value.asArray()) {
+        base::Array kept;
+        kept.reserve(elements->size());
+        for (base::Value& element : *elements) {
+            auto inner = valueWithoutNulls(std::move(element), depth + 1);
+            if (inner) kept.push_back(std::move(*inner));
+        }
+        return base::Value(std::move(kept));
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
     // Refused before the file is touched, so a secret key can be neither stored nor removed
     // through this method.
     if (isSecretKey(key)) return;
+    // An optional holding a null (a caller's nullptr, an absent field of a reply) becomes an empty
+    // one here, so everything below treats it as the removal of the key.
+    if (value) value = valueWithoutNulls(std::move(*value));
     const std::string path = personalInfoFilePath();
     base::Dictionary values;
     if (fnd::FileManager::defaultManager().fileExistsAtPath(path)) {
@@ -66,9 +104,10 @@
         values = std::move(*existing);
     } else if (!value) {
         // Removing a key from a file that does not exist needs no work, and leaving here avoids
-        // creating an empty file.
+        // creating an empty file. A null value ends here too, as it was emptied above.
         return;
     }
+    // The value holds no null any more, so it cannot keep the other entries from being written.
     if (value) values.set(std::string(key), std::move(*value));
     else values.erase(key);
     // The whole dictionary is written back, which is why the existing entries had to be loaded
